The workbook export tests repeat the same steps by hand. Each test that reads its export back checks the export and the reader separately. Cells are compared in two styles, and three tests open, write and close a small file themselves. The copies have drifted: the dark red style test drops the export's message when it fails, and never checks that the template itself was read. Put these shared steps in one place, so that the tests read as their expectations and a failure says what went wrong. Every cell and fact checked today must still be checked.

The tests that read a workbook back all go through the same sequence. They run the export, check `result.ok` with the export's message, call `readBack` on the target, check `book.ok` with the reader's error, and then compare cells. `cells`, `moreRowsThanTheOldFormatHeld`, `otherTemplateShapes` and `existingTargets` spell out both checks. The sequence is correct in those four, but it is boilerplate that stands between the set-up and the expectations.

`oneDarkRedStyleForAllRows` shows what happens when such a sequence is copied by hand. It wraps the export in a bare `QVERIFY(exportRecords(...).ok)`, so a failing export reports only that the expression is false. `RecordsWorkbookResult` carries a message for exactly this situation, and the other tests print it. This test throws it away.

The same test has a second gap. It reads the template into `before` and uses its `fonts` and `xfs` facts as the baseline, but it checks only `after.ok`. If the reader failed on the template, both facts would be absent and `toInt()` would give 0. The comparison would then complain about a font count against 1, which points at the writer when the reader is at fault.

Cells are compared in two styles. `cells` takes strings such as `C2=s:°C!`, splits off the reference, and compares the whole string. The other tests write one `QCOMPARE` per cell, with the reference in one literal and the value in another. The first style is easier to scan and puts the cell's name into the compared values, so it is the one I want everywhere.

I add three small functions next to the existing file-level helpers. `readExport` takes the `RecordsWorkbookResult` and the path to read. If the result is not ok, it returns a `ReadBack` whose `ok` is false and whose `error` is the export's message. Otherwise it returns whatever `readBack` gives. A test then needs one `QVERIFY2` for both steps, and the printed text is still the one that belongs to the step that failed.

I pass the result in, and do not let the helper run the export itself. `moreRowsThanTheOldFormatHeld` calls `WriteRecordsWorkbook` directly with its own row callback, so a helper tied to `exportRecords` would not serve it. `existingTargets` also needs the distinction: it exports to `target`, which may be a link, but reads `file`. With the path as a separate argument, both tests fit without a special case.

For the cells I considered a helper that contains the `QCOMPARE` calls. The trouble is that a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless it asked whether the test had already failed. `cellsSeen` avoids that. It returns a list with the same references in the same order, filled with the values that the reader saw, and the test compares that list with its expectations in its own body.

This keeps the behaviour of the loop in `cells`. The loop stops at the first expectation that does not match, and a `QCOMPARE` of two string lists likewise reports the first index at which they differ, with both values. Absent cells also work as before: for the expectation `F6=`, `book.cells.value` gives an empty string for a cell that was not reported, so the list holds `F6=` and matches.

Take the dark red test with C2 wrongly left unmarked. Today the compared values are `s:°C` and `s:°C!`, and the cell's name appears only in the printed expression. With the new lines the lists differ at index 0, where the values are `C2=s:°C` and `C2=s:°C!`. Now take an export that fails in the same test. Today the output says that `.ok` was false. With the new lines `after.ok` is false and the export's own message is printed.

Each expectation list has to be a named variable. It is needed twice in the comparison, and a braced list with commas written directly as a `QCOMPARE` argument would be split by the preprocessor. Naming it `expected` matches the data column that `cells` already uses, so the comparison reads the same in every test that has more than one cell to check. `existingTargets` looks at B2 alone, so I leave its single `QCOMPARE` as it is.

The third helper is `writeFile`. Three tests create a small file by opening a `QFile`, writing a literal and closing it: the text file with a workbook extension in `failures`, and the older file in `failureKeepsTheOlderFile` and `existingTargets`. Each of them accepts any write of more than zero bytes. `writeFile` requires that all bytes are written and that the flush succeeds, which is a slightly stricter check of the fixture. The file is closed when the local `QFile` goes out of scope, before the export starts.

In `existingTargets` the `QFile` object is also used to set the unusual permissions. Without that object I call the static `QFile::setPermissions` with the path and the same three flags. The next line already reads the permissions through the static `QFile::permissions(file)`, so the two calls now match. The permissions are still set after the content is written and before the link is made.

Some checks change their order. In `cells` the comparison of the template's bytes now comes after the workbook is read back, and in `existingTargets` the link and permission checks do too. Reading does not write to the workbook, so the outcome of those checks should not depend on this. The one difference is that a reader failure is now reported before them. A failing export still ends either test first, as it does today.

No new test is needed, because the existing expectations pin the behaviour down. What I have to verify is that nothing is lost in the move: three cells in the dark red test, four in the large workbook, seven for the reshaped templates, and the `fonts`, `xfs` and `dimension` facts beside them. The comment that ties row 2 of the large workbook to n = 65535 has to survive as well, since 133.75 is hard to explain without it. The only added requirements are the check on `before.ok` and the complete fixture writes, and both hold whenever the tests pass today.

@@ -86,6 +86,40 @@
     }
     result.ok = true;
     return result;
+}
+
+// Reads back the workbook that an export wrote. A failed export is not read: its message becomes
+// the error, so a test checks ok once for both steps. The path may differ from the export's target
+// when that target is a link.
+ReadBack readExport(const RecordsWorkbookResult &result, const QString &path)
+{
+    if (!result.ok) {
+        ReadBack failed;
+        failed.error = result.message;
+        return failed;
+    }
+    return readBack(path);
+}
+
+// Takes expectations of the form "CELL=type:value[!]" and returns the same cells in the same order
+// with the values the reader saw. Comparing the two lists in the test itself names the first cell
+// that differs. A cell the reader did not report reads as "" and so matches an expectation of
+// "CELL=".
+QStringList cellsSeen(const ReadBack &book, const QStringList &expected)
+{
+    QStringList seen;
+    for (const QString &expectation : expected) {
+        const QString cell = expectation.section(QLatin1Char('='), 0, 0);
+        seen.append(cell + QLatin1Char('=') + book.cells.value(cell));
+    }
+    return seen;
+}
+
+// Creates or overwrites a file with the given bytes. Returns false unless all of them were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Returns an empty array when the file cannot be opened. Comparisons of bytes before and after
@@ -294,18 +328,10 @@
     // The template's bytes are read before the export and compared afterwards, which shows the
     // export never writes to it.
     const QByteArray templateBefore = fileBytes(kTemplate);
-    const RecordsWorkbookResult result = exportRecords(kTemplate, target, point, records, locale);
-    QVERIFY2(result.ok, qPrintable(result.message));
+    const ReadBack book = readExport(exportRecords(kTemplate, target, point, records, locale), target);
+    QVERIFY2(book.ok, qPrintable(book.error));
     QCOMPARE(fileBytes(kTemplate), templateBefore);
-
-    const ReadBack book = readBack(target);
-    QVERIFY2(book.ok, qPrintable(book.error));
-    for (const QString &expectation : expected) {
-        const QString cell = expectation.section(QLatin1Char('='), 0, 0);
-        // Compares the whole "CELL=value" string so a failure names the cell. A cell the reader
-        // did not report reads as "" and so matches an expectation of "CELL=".
-        QCOMPARE(cell + QLatin1Char('=') + book.cells.value(cell), expectation);
-    }
+    QCOMPARE(cellsSeen(book, expected), expected);
     QCOMPARE(book.facts.value(QStringLiteral("zip64")), QStringLiteral("no"));
     QCOMPARE(book.facts.value(QStringLiteral("dimension")), QStringLiteral("A1:F%1").arg(std::max<qsizetype>(6, records.size() + 1)));
 }
@@ -320,18 +346,18 @@
         records.append({at(2, 0, i), i % 2 ? 9.0f : 5.0f, 0});
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("red.xlsx"));
-    QVERIFY(exportRecords(kTemplate, target, point(0, true, 8, false, 0), records, kGreek).ok);
-
+    const ReadBack after =
+        readExport(exportRecords(kTemplate, target, point(0, true, 8, false, 0), records, kGreek), target);
+    QVERIFY2(after.ok, qPrintable(after.error));
     const ReadBack before = readBack(kTemplate);
-    const ReadBack after = readBack(target);
-    QVERIFY2(after.ok, qPrintable(after.error));
+    QVERIFY2(before.ok, qPrintable(before.error));
     // The counts of fonts and cell formats each grow by exactly one, although 25 rows are marked.
     // This shows the dark red style is added once and shared by every marked row.
     QCOMPARE(after.facts.value(QStringLiteral("fonts")).toInt(), before.facts.value(QStringLiteral("fonts")).toInt() + 1);
     QCOMPARE(after.facts.value(QStringLiteral("xfs")).toInt(), before.facts.value(QStringLiteral("xfs")).toInt() + 1);
-    QCOMPARE(after.cells.value(QStringLiteral("C2")), QStringLiteral("s:°C!"));
-    QCOMPARE(after.cells.value(QStringLiteral("C3")), QStringLiteral("s:°C"));
-    QCOMPARE(after.cells.value(QStringLiteral("A51")), QStringLiteral("s:02/03/2024 - 00:00"));
+    const QStringList expected = {QStringLiteral("C2=s:°C!"), QStringLiteral("C3=s:°C"),
+                                  QStringLiteral("A51=s:02/03/2024 - 00:00")};
+    QCOMPARE(cellsSeen(after, expected), expected);
 }
 
 // The old sheet format ended at row 65,536; this one takes every record.
@@ -353,14 +379,13 @@
         // min, which is 15 April 12:15.
         return RecordsExportRow(p, start + n * 60, static_cast<float>(n % 1000) / 4, 0);
     });
-    QVERIFY2(result.ok, qPrintable(result.message));
-    const ReadBack book = readBack(target);
+    const ReadBack book = readExport(result, target);
     QVERIFY2(book.ok, qPrintable(book.error));
     QCOMPARE(book.facts.value(QStringLiteral("dimension")), QStringLiteral("A1:F65537"));
-    QCOMPARE(book.cells.value(QStringLiteral("A65537")), QStringLiteral("s:01/03/2024 - 00:00"));
-    QCOMPARE(book.cells.value(QStringLiteral("B65537")), QStringLiteral("n:0"));
-    QCOMPARE(book.cells.value(QStringLiteral("B2")), QStringLiteral("n:133.75")); // n = 65535
-    QCOMPARE(book.cells.value(QStringLiteral("A2")), QStringLiteral("s:15/04/2024 - 12:15"));
+    // Row 65,537 holds the oldest record, n = 0, and row 2 the newest, n = 65535.
+    const QStringList expected = {QStringLiteral("A65537=s:01/03/2024 - 00:00"), QStringLiteral("B65537=n:0"),
+                                  QStringLiteral("B2=n:133.75"), QStringLiteral("A2=s:15/04/2024 - 12:15")};
+    QCOMPARE(cellsSeen(book, expected), expected);
 }
 
 // A user may open the template in a spreadsheet program and save it again: its parts then take
@@ -384,17 +409,14 @@
     const QList<Record> records{{at(2, 8, 0), 2, 1}, {at(3, 7, 45), 1.9f, 1}};
     // Uses the same point and records as the humidity case in cells(), so the expected cells match
     // that case even though the template's internal form differs.
-    const RecordsWorkbookResult result = exportRecords(reshaped, target, point(1, false, 80, true, 2), records, kGreek);
-    QVERIFY2(result.ok, qPrintable(result.message));
-    const ReadBack book = readBack(target);
+    const ReadBack book =
+        readExport(exportRecords(reshaped, target, point(1, false, 80, true, 2), records, kGreek), target);
     QVERIFY2(book.ok, qPrintable(book.error));
-    QCOMPARE(book.cells.value(QStringLiteral("A1")), QStringLiteral("s:ΗΜΕΡΟΜΗΝΙΑ"));
-    QCOMPARE(book.cells.value(QStringLiteral("E2")), QStringLiteral("s:ΣΗΜΕΙΟ:"));
-    QCOMPARE(book.cells.value(QStringLiteral("F2")), QStringLiteral("s:[2] ΘΑΛΑΜΟΣ"));
-    QCOMPARE(book.cells.value(QStringLiteral("B2")), QStringLiteral("n:1.9!"));
-    QCOMPARE(book.cells.value(QStringLiteral("C2")), QStringLiteral("s: %RH!"));
-    QCOMPARE(book.cells.value(QStringLiteral("B3")), QStringLiteral("n:2"));
-    QCOMPARE(book.cells.value(QStringLiteral("F6")), QStringLiteral("s:2 %RH"));
+    const QStringList expected = {QStringLiteral("A1=s:ΗΜΕΡΟΜΗΝΙΑ"), QStringLiteral("E2=s:ΣΗΜΕΙΟ:"),
+                                  QStringLiteral("F2=s:[2] ΘΑΛΑΜΟΣ"), QStringLiteral("B2=n:1.9!"),
+                                  QStringLiteral("C2=s: %RH!"), QStringLiteral("B3=n:2"),
+                                  QStringLiteral("F6=s:2 %RH")};
+    QCOMPARE(cellsSeen(book, expected), expected);
 }
 
 void TestRecordsWorkbook::failures_data()
@@ -452,9 +474,7 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("copy")));
     QVERIFY(QFile::copy(kTemplate, dir.filePath(QStringLiteral("copy/TEMPLATE.xlsx"))));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("copy/TEMPLATE.xlsx")), dir.filePath(QStringLiteral("link.xlsx"))));
-    QFile text(dir.filePath(QStringLiteral("text.xlsx")));
-    QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a workbook") > 0);
-    text.close();
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("text.xlsx")), "not a workbook"));
     QCOMPARE(QProcess::execute(QStringLiteral("/usr/bin/python3"),
                                {QStringLiteral("-c"), QStringLiteral("import zipfile,sys; zipfile.ZipFile(sys.argv[1],'w').writestr('a.txt','x')"),
                                 dir.filePath(QStringLiteral("plain.zip"))}),
@@ -491,11 +511,9 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.xlsx"));
-    QFile old(target);
     // An older file already sits at the target, so the test can show that it survives the failed
     // write.
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("older file") > 0);
-    old.close();
+    QVERIFY(writeFile(target, "older file"));
     // The row callback throws at row 42 of 100, partway through writing the sheet.
     const RecordsWorkbookResult result =
         WriteRecordsWorkbook(kTemplate, target, RecordsExportInfo(point(0, false, 0, false, 0), at(1, 0, 0), at(2, 0, 0), kGreek),
@@ -526,25 +544,22 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("out.xlsx"));
     const QString target = throughLink ? dir.filePath(QStringLiteral("link.xlsx")) : file;
-    QFile old(file);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("older file") > 0);
-    old.close();
+    QVERIFY(writeFile(file, "older file"));
     // Sets an unusual mode so the test can tell whether the replacement keeps the older file's
     // permissions rather than getting default ones.
-    QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const QFile::Permissions permissions = QFile::permissions(file);
     if (throughLink)
         QVERIFY(QFile::link(file, target));
 
-    const RecordsWorkbookResult result =
-        exportRecords(kTemplate, target, point(0, false, 0, false, 0), {{at(2, 8, 0), 4.5f, 0}}, kGreek);
-    QVERIFY2(result.ok, qPrintable(result.message));
+    // Exports to the target, which may be the link, and reads the file itself.
+    const ReadBack book = readExport(
+        exportRecords(kTemplate, target, point(0, false, 0, false, 0), {{at(2, 8, 0), 4.5f, 0}}, kGreek), file);
+    QVERIFY2(book.ok, qPrintable(book.error));
     // When the target is a link, it is still a link afterwards, and the file it points to holds
     // the new workbook with unchanged permissions.
     QCOMPARE(QFileInfo(target).isSymLink(), throughLink);
     QCOMPARE(QFile::permissions(file), permissions);
-    const ReadBack book = readBack(file);
-    QVERIFY2(book.ok, qPrintable(book.error));
     QCOMPARE(book.cells.value(QStringLiteral("B2")), QStringLiteral("n:4.5"));
     // Only the file and the link may remain in the folder, with no temporary file left beside
     // them.
